When the host sets a C locale whose decimal separator is a comma, real numbers in page edits stop working. A double of 12.5 is shown as "12,5", but the validation refuses that same text. Typing "12.5" is worse: it is accepted and silently read as 12.

In such a locale, both the locale's own separator and a plain point should be accepted and give the full value, so that a number the page displays can be read back. Under the default locale, accepted texts and their values should stay as they are, and integers should still refuse a fraction.

The trouble comes from two halves of the number code that disagree about the decimal separator. AfxFormatDouble and AfxFormatFloat use snprintf with %g, which writes the separator of the current C locale. IsSimpleNumber compares with a literal '.', and AfxParseDouble then hands the accepted text to strtod, which again follows the locale. While the locale's separator is a point, all three agree. Once the host calls setlocale with a comma locale, they do not.

Take the double 12.5 in a comma locale. AfxFormatDouble returns "12,5". When that text comes back, IsSimpleNumber scans the two digits, finds a comma where it only knows a point, skips the fraction branch, and ends with i short of e, so it returns false and AfxParseDouble returns FALSE. The text shown for a value is therefore not a valid input for that value. Because the data exchange validates a control's text on saving, an edit the user never touched can probably stop an entire Apply.

The other input, "12.5", fails more quietly. IsSimpleNumber accepts it and returns it unchanged as the core. In a comma locale strtod stops at the point and returns 12, which is finite, so AfxParseDouble stores 12 and returns TRUE. The present comment says no end pointer is needed because the shape check has confirmed the whole core, but that only holds when strtod and the shape check use the same separator.

I want a real number to be readable with either separator: the locale's, because that is what the page shows and what the user expects, and the point, because users and macros may well type it whatever the locale is. The first step is a small helper, LocaleDecimalSeparator, that copies decimal_point out of localeconv. It returns a std::string rather than a char, because some locales use a separator that takes several bytes in a multibyte encoding, and because the lconv storage can be overwritten by a later call.

A second helper, DecimalPointLength, answers how many bytes of separator start at a given position: 1 for a point, the separator's length for the locale's own, and 0 for neither. IsSimpleNumber uses that length both to decide whether there is a fraction and to step over the separator. It asks only when allowFraction is set, so an integer such as "12,0" or "1.0" is still refused because the scan stops before the end.

The remaining part is strtod. Once the shape is confirmed, IsSimpleNumber replaces the separator it found in the core with the locale's. In a comma locale, "12,5" stays "12,5" and "12.5" becomes "12,5"; strtod reads either one completely and gives 12.5. That makes the comment about the end pointer true again, so I keep the call as it is and extend the comment to say why it holds.

I considered making everything independent of the locale instead, parsing and printing with a point regardless. That would also make the two halves agree, but it would change what a page shows in a comma locale and would take away the form the user expects there. Switching the locale around each strtod call is worse still, since setlocale affects the whole process. Translating one separator inside a local string touches nothing outside the function.

Grouping needs a deliberate answer. In a comma locale somebody might type "1.234,5" and mean one thousand two hundred thirty-four and a half. The scan takes one separator only, so it accepts the point, reads 234 as fraction digits and stops at the comma, and the text is refused. I prefer that to guessing. By the same rule "1.234" means 1.234 and not 1234, whereas today it is read as 1 in that locale.

The existing shape rules carry over. Digits before and after the separator are still counted together, so ",5" and "5," pass in a comma locale just as ".5" and "5." do, and a lone "," fails because digits is 0. The exponent part comes after the separator and is not affected. The replacement position is pointStart minus b, because the core begins at the first non-blank character and not at the beginning of the text.

Under a locale whose separator is a point, including the one a program starts in, DecimalPointLength gives 1 for exactly the character tested today, and replacing "." with "." changes nothing. "  -12.5e3 " still yields the core "-12.5e3" and the value -12500, and "12,5" is still refused. So the expectations that exist for the default locale, such as AfxFormatFloat(0.1f) giving "0.1", are not disturbed.

Formatting itself needs no new code, because %g already writes the locale's separator. Its comments do need care: they state that 0.1 shows as "0.1" and 3.14159274f as "3.14159", which is true only where the separator is a point. I qualify both. The description at the top of the file should also state the rule for real numbers, since it concerns anyone writing a page.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin that AfxParseDouble gives 12.5 for both "12,5" and "12.5", that "1.234,5" and "," are refused, that AfxParseInt refuses "12,0", and that the text from AfxFormatDouble(12.5) parses back to 12.5. One more check that "12,5" is refused in the default locale guards the other side. Whether the host sets a locale at all still has to be checked, but the code should not depend on it never doing so.

@@ -5,6 +5,9 @@
  * shows it. When saving, DDX_ parses and validates the control, throwing through Fail on bad
  * input, while DDP_ only records the variable's address. DDP_PostProcessing then writes the final
  * values to every object, for the controls the user changed.
+ *
+ * Real numbers are shown with the decimal separator of the C locale the host has set, and are read
+ * with that separator or with a plain point.
  */
 #include "platform/afx/DataExchange.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,29 @@
 
 namespace {
 
+// The decimal separator of the current C locale, which snprintf writes and strtod expects: "."
+// until the host calls setlocale, "," in many locales after that. It is a string because a
+// multibyte encoding may need several bytes for it, and a copy because a later localeconv call may
+// overwrite the original.
+std::string LocaleDecimalSeparator() { return std::localeconv()->decimal_point; }
+
+// The number of bytes the decimal separator at text[i] takes, looking no further than `end`; 0 when
+// there is none. A plain point counts in every locale, next to the locale's own separator.
+size_t DecimalPointLength(const std::string& text, size_t i, size_t end, const std::string& separator) {
+    if (i < end && text[i] == '.') return 1;
+    if (end - i >= separator.size() && text.compare(i, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
 // Checks the shape [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks] (digits on at least one
-// side of the point) and hands back the part without blanks.
+// side of the point, which may also be the locale's separator) and hands back the part without
+// blanks, its point replaced by the locale's separator so that strtod reads all of it.
 bool IsSimpleNumber(const std::string& text, bool allowFraction, std::string* core) {
-    // Example: "  -12.5e3 " yields "-12.5e3"; ".5" and "5." pass; "1e" and "e5" fail; for integers
-    // "1.0" fails because the point stops the scan short of the end.
+    // Example, where the separator is a point: "  -12.5e3 " yields "-12.5e3"; ".5" and "5." pass;
+    // "1e" and "e5" fail; for integers "1.0" fails because the point stops the scan short of the
+    // end.
+    // Where it is a comma, "12,5" and "12.5" both yield "12,5". "1.234,5" fails: one separator is
+    // taken, and digit grouping is not understood.
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -51,8 +73,13 @@
     if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     while (i < e && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (allowFraction && i < e && text[i] == '.') {
-        ++i;
+    // The position and length of the separator are kept for the replacement at the end; a length of
+    // 0 means the number has none.
+    const std::string separator = LocaleDecimalSeparator();
+    const size_t pointStart = i;
+    const size_t pointLength = allowFraction ? DecimalPointLength(text, i, e, separator) : 0;
+    if (pointLength != 0) {
+        i += pointLength;
         while (i < e && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
     }
     // Digits before and after the point are counted together, so a lone sign or a lone point is
@@ -67,6 +94,8 @@
     }
     if (i != e) return false;
     *core = text.substr(b, e - b);
+    // The core starts at b, so the separator's position moves by as much.
+    if (pointLength != 0) core->replace(pointStart - b, pointLength, separator);
     return true;
 }
 
@@ -87,8 +116,9 @@
 BOOL AfxParseDouble(const std::string& text, double* pValue) {
     std::string core;
     if (!IsSimpleNumber(text, true, &core)) return FALSE;
-    // The shape check has already confirmed the whole core, so no end pointer is needed; "1e400"
-    // parses to infinity and is refused below.
+    // The shape check has already confirmed the whole core and given it the separator strtod
+    // expects in this locale, so no end pointer is needed; "1e400" parses to infinity and is
+    // refused below.
     double v = std::strtod(core.c_str(), nullptr);
     if (!std::isfinite(v)) return FALSE;
     *pValue = v;
@@ -98,14 +128,16 @@
 std::string AfxFormatDouble(double value) {
     char buf[64];
     // DBL_DIG (15) significant digits, with %g dropping trailing zeros: 0.1 shows as "0.1", 1e20
-    // as "1e+20".
+    // as "1e+20". %g writes the locale's separator, so 0.1 shows as "0,1" where that is a comma;
+    // AfxParseDouble reads either form there.
     std::snprintf(buf, sizeof buf, "%.*g", DBL_DIG, value);
     return buf;
 }
 
 std::string AfxFormatFloat(float value) {
     char buf[64];
-    // FLT_DIG (6) digits: 3.14159274f shows as "3.14159".
+    // FLT_DIG (6) digits: 3.14159274f shows as "3.14159", or as "3,14159" where the locale's
+    // separator is a comma.
     std::snprintf(buf, sizeof buf, "%.*g", FLT_DIG, static_cast<double>(value));
     return buf;
 }
